When a module test fails, nothing is left to examine: the session's folder, with its database copy and `trace.txt`, is deleted as soon as the session ends. Let a developer set `STOCKVERIFY_KEEP_SESSIONS` to a directory, so that the test folders are made below it and stay there after the run, with each folder's path printed to standard error. A kept session should also have a `session.txt` that gives its session values and how many traced statements `sent` and `sentHow` skip. Without the variable, or with it empty, folders are made and removed as today.

`TempFolder` makes a randomly named directory below `std::filesystem::temp_directory_path()`, and its destructor calls `remove_all` on that directory unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failing one. A `ModuleSession` puts `demo.db` and `trace.txt` in this folder, and both are gone by the time anybody reads the failure message.

The evidence matters because of how the tests use the session. They compare single entries of `sent()` and `sentHow()`, for instance the seventh heading against "open static read-only". When such a check fails, the useful question is what surrounds that entry, and the trace answers it. Today the developer has to stop in a debugger before the session is destroyed, or disable the removal by hand and remember to restore it.

I want this to be an option of the run and not of the code. `ModuleSession` takes only `SessionValues`, and a new constructor parameter or a field there would belong in the header and would mean changing the test under investigation. An environment variable reaches every session without touching a test. It also works the same whether one test is run or all of them.

The variable holds a directory, not a yes or no. With a plain switch, the kept folders would land in the system's temporary directory among unrelated files, and old runs would mix with new ones. With a directory, the developer chooses a fresh place per investigation and deletes it in one go. The existing name with two random numbers stays, so several test programs can share the directory with little risk of a clash.

A relative value needs care, because a program may change its working directory during the run. I therefore make the value absolute when I first read it. Take a program started in `/work` with `STOCKVERIFY_KEEP_SESSIONS` set to `kept`. Under the present lines the variable means nothing, and the folder is `stockverify-module-` plus digits below the temporary directory, removed at the end. Under the new lines the same name appears below `/work/kept`, and the destructor returns before it reaches `remove_all`.

The value is read once and held in a function-local static, so the constructor and the destructor cannot disagree even if a test alters the environment in between. The order of destruction also has to be right, because `demoDatabase` keeps a static `TempFolder` whose destructor runs at program exit. That folder's constructor asks for the directory, so the directory static finishes its construction before the folder does. Statics are destroyed in reverse order, so the path is still alive when the folder's destructor looks at it.

An empty value counts as unset. Some shells and build scripts clear a variable by assigning nothing to it, and turning that into the current directory would scatter databases over a source tree. The empty path serves as the sign that nothing is kept, so no separate flag is needed. In that state the parent is `temp_directory_path()` and the removal runs exactly as it does now.

Random names raise the next problem: which folder belongs to which test? This code does not know the test's name, and I do not want to tie the session to the test framework for it. Printing the path to standard error is enough, because the line then appears in the output of the test that made the folder. I print it in the constructor and not in the destructor, so that a test that aborts the program has already named its folder.

The trace alone is not quite sufficient. `forget` stores a count, and `sent` and `sentHow` leave out that many statements, so index 0 in a failing check is usually not the first statement of `trace.txt`. Nothing in the folder records the offset. I therefore note it in `session.txt` each time `forget` runs. If 12 statements have been traced at that moment, `forgotten_` becomes 12 as it does now, and a kept session also gains the line "sent and sentHow skip the first 12 statements of trace.txt". A later call adds another line, and the last one is the one in force at the end.

I also considered writing a marker into `trace.txt` itself. That would put the offset right beside the statements, but the connection owns that file and the helper that parses it back reads the same file. A foreign line there could disturb the parser or the writer. A separate file cannot change what the tests read.

The same file opens with the session values, since those often decide which statements are sent. For the default values it shows company 1, user 1, godown 1, interface 1005, the process date 2026-11-22 and the caption "Stock Verification". I write the date with two-digit month and day, which gives an unambiguous form that is easy to compare with dates in the trace. The values are noted at the end of the constructor, after the module has received them.

Failures of the new parts deserve different treatment. If the named directory cannot be made, `create_directories` throws from the constructor as it already does for the temporary directory, which is right, because a session cannot work without its folder. If `session.txt` cannot be written, the stream simply fails and the test goes on. The notes are an aid to the reader, and they must not turn a passing test into a failing one.

The shared demo database lives in a `TempFolder` too, so its folder also stays when the variable is set. I leave it that way on purpose: the untouched `demo.db` is a good thing to compare a session's changed copy with. The comment in `demoDatabase` says that the folder is removed at program exit, so it needs the exception added. The comment at the head of the file should describe the variable, since that is where a developer will look. A full run with the variable set keeps one database per session, so it is best used with a narrow choice of tests.

No existing check should notice the difference when the variable is unset, because `noteSession` returns before it opens a file and nothing is printed. A test of the option itself has to run in a process of its own, since the value is fixed at first use. It should pin down three things: that the folder still exists after the session is destroyed, that `session.txt` holds the values and the count after `forget`, and that an empty value still leads to removal.

@@ -5,18 +5,77 @@
  * opens the database and starts the trace before it sets the module's session values. `forget`
  * stores how many traced calls exist, and `sent` and `sentHow` skip that many, so they list only
  * the calls made after it.
+ *
+ * To look at a session after its test has ended, set STOCKVERIFY_KEEP_SESSIONS to a directory. The
+ * folders are then made below it and left there, and the path of each is printed to standard
+ * error. A kept session also holds session.txt, with its session values and a line for each
+ * `forget` that tells how many statements of trace.txt `sent` and `sentHow` skip from then on.
  */
 #include "ModuleSession.h"
 
 #include "module/records/DatabaseFile.h"
 #include "services/FaultReport.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace tqsv2731::test {
 
 namespace {
+
+// The environment variable that names the directory for kept folders.
+constexpr const char *keepVariable = "STOCKVERIFY_KEEP_SESSIONS";
+
+// The file in a kept session's folder that tells how to read the trace beside it.
+constexpr const char *sessionNotesName = "session.txt";
+
+/// The directory that kept folders are made in, or an empty path when folders
+/// are to be removed (the variable is unset or empty).
+const std::filesystem::path &keepDirectory() {
+    // Read once, so that a folder's constructor and destructor always agree, and made absolute,
+    // so that a later change of the working directory does not matter.
+    static const std::filesystem::path directory = [] {
+        const char *value = std::getenv(keepVariable);
+        if (value == nullptr || *value == '\0') {
+            return std::filesystem::path();
+        }
+        return std::filesystem::absolute(value);
+    }();
+    return directory;
+}
+
+bool keepsFolders() {
+    return !keepDirectory().empty();
+}
+
+/// Appends a line to the notes of a kept session; does nothing when folders
+/// are removed.
+void noteSession(const std::filesystem::path &folder, const std::string &text) {
+    if (!keepsFolders()) {
+        return;
+    }
+    // A failed write is passed over: the notes help a reader and must not fail a test.
+    std::ofstream out(folder / sessionNotesName, std::ios::app);
+    out << text << '\n';
+}
+
+/// The session values, one to a line, with the date as yyyy-mm-dd.
+std::string describe(const SessionValues &values) {
+    std::ostringstream out;
+    out << "company: " << values.company << '\n';
+    out << "user: " << values.user << '\n';
+    out << "godown: " << values.godown << '\n';
+    out << "interface: " << values.interfaceId << '\n';
+    out << "caption: " << values.caption << '\n';
+    out << "process date: " << vb::Year(values.processDate) << std::setfill('0') << '-'
+        << std::setw(2) << vb::Month(values.processDate) << '-' << std::setw(2)
+        << vb::Day(values.processDate);
+    return out.str();
+}
 
 // A missing file gives an empty list, because the stream fails and the loop never runs.
 std::vector<std::string> lines(const std::filesystem::path &file) {
@@ -64,12 +123,20 @@
 TempFolder::TempFolder() {
     // Two random numbers in the name make a clash between sessions unlikely.
     std::random_device random;
-    path_ = std::filesystem::temp_directory_path() /
-            ("stockverify-module-" + std::to_string(random()) + std::to_string(random()));
+    const std::filesystem::path parent =
+        keepsFolders() ? keepDirectory() : std::filesystem::temp_directory_path();
+    path_ = parent / ("stockverify-module-" + std::to_string(random()) + std::to_string(random()));
     std::filesystem::create_directories(path_);
+    if (keepsFolders()) {
+        // Told now and not at the end, so that a test that aborts has named its folder too.
+        std::cerr << "kept test folder: " << path_.string() << '\n';
+    }
 }
 
 TempFolder::~TempFolder() {
+    if (keepsFolders()) {
+        return;
+    }
     std::error_code ignored;
     // Uses the error_code overload so that a failed removal cannot throw from the destructor.
     std::filesystem::remove_all(path_, ignored);
@@ -77,7 +144,8 @@
 
 const std::filesystem::path &demoDatabase() {
     // Function-local statics: the database is built once, on first use, and its folder is removed
-    // at program exit.
+    // at program exit. When folders are kept this one stays too, as the untouched database to
+    // compare a session's copy with.
     static TempFolder folder;
     static const std::filesystem::path file = [] {
         std::filesystem::path path = folder.path() / "demo.db";
@@ -108,6 +176,8 @@
     m.intInterfaceID = values.interfaceId;
     m.strMsgboxCaption = values.caption;
     m.dtProcessDate = values.processDate;
+
+    noteSession(folder.path(), describe(values));
 }
 
 ModuleSession::~ModuleSession() {
@@ -145,6 +215,9 @@
     // Counts only calls that sent a statement, so the index matches the positions used by `sent`
     // and `sentHow`.
     forgotten_ = tracedCalls(trace_).size();
+    // The trace itself does not show where the lists begin, so a kept session notes it.
+    noteSession(folder.path(), "sent and sentHow skip the first " + std::to_string(forgotten_) +
+                                   " statements of trace.txt");
 }
 
 std::vector<std::string> ModuleSession::faultLog() const {
